The tests of the baseline comparison only look at systems that differ, and only at the printed words. Nothing pins that a check right after commissioning succeeds and says the system matches, and the in-process compare test cannot take a case without differences. The kind behind each difference and the signed amount of a counter's change are not checked either, and only the first difference of a comparison has its JSON checked. Please cover an unchanged system, both end to end and in process, every kind of difference, and the JSON of each difference found. Existing checks must stay.

The comparison answers two questions for a technician: does the system still match its baseline, and if not, what changed. The answer a technician hopes for is the plain match, and that is the one these tests pass over. The end-to-end test saves a snapshot, checks its contents, and then moves straight on to a second simulator that plays `kVisited`. Nothing runs a check while the first simulator is still playing the system that was just recorded.

The in-process test has a related limit built into its body. Its last check calls `DifferenceJson(d[0])` and reads four fields through `d[0]`. That works only when the comparison returns at least one difference. An unchanged system gives an empty vector, so a row for it would index past the end, which is undefined behaviour and not a clean failure. The body has to change before such a row can exist.

I could guard the check with a test for emptiness, but looping over `d` is better. With no differences the loop runs zero times, which is right, and with several it checks the JSON of each one, including a new module, where the old value is the empty one. The first difference is still covered, so no check is lost. Take `three` against `three`: under the present body `d` is empty and `d[0]` is invalid, while with the loop `got` holds just the verdict, "the system matches the baseline (3 modules)", and `SystemDiffers` is expected to be false.

End to end, the natural place is the inner scope of the snapshot test, after the date check, where `sim` and `base` are both at hand. A check there should exit with 0 and print only "the system matches the baseline (5 modules)". The number follows from the five modules in the recorded system. The exit code is an inference from how the tool behaves elsewhere: 2 goes with a system that differs and 1 with an error, so 0 is what remains for a match. I compare the trimmed output as a whole, so a stray difference line would fail the test too.

The other gap is what lies behind the words. A `Difference` carries a `Change`, a module and, for counters, `by`, which is defined as now minus was. The present compare test looks at the text, at `SystemDiffers` and at the JSON, none of which shows the kind directly. If a firmware change were filed as a side change but still worded correctly, it would be listed at the wrong rank, and the test would not notice unless some row happened to depend on that order.

I considered adding a column of kinds to the existing rows, but those rows also demand exact text. That would force me to state wording for firmware and side differences that I can only guess at from the neighbouring messages. A separate data-driven test that ignores wording avoids this. A small helper, `KindLine`, turns a difference into text such as "Firmware 4" or "CounterFell 2 by -2". Plain strings also spare a new metatype declaration and should make a failing comparison easy to read. The helper's table of names follows the order of `Change`, so its comment has to say so.

The main row gives nearly every kind its own module and puts them in ring order, not in order of seriousness. Module 6 goes missing and 9 appears in its place, 2 goes into error, 3 gets mode 0x15, 4 moves to version 33, 5 changes side, and the CH1 counter of 1 rises from 0 to 2. Module 2 also has its CH2 counter fall from 9 to 7, which should read "CounterFell 2 by -2". The expected list therefore runs from "Missing 6" to "CounterRose 1 by 2", and it fails if either the grouping or the sign of `by` is wrong.

Position gets its own row, because a moved module combined with missing and new ones would make a failure hard to read. The baseline order is 1, 2, 5, 4 and the order now is 1, 2, 4, 5. One move explains that, so one difference is expected, for module 4. Naming 5 instead would be equally logical in the abstract, but the `kVisited` system probably makes the same swap, and I follow the choice expected there.

The third row covers a channel that was already in error at the baseline, with its counter at rest at 9. The two systems are identical, yet the comparison must still report "ChannelError 2", because an error present now counts whatever the baseline said. This is the edge case most easily broken by someone simplifying the comparison to plain inequality, and it also shows that equal states do not always mean a match.

For each difference in the new test I also check that `CounterNote` is empty exactly when `IsCounterChange` is false, since the note is meant for counters alone. Every row there contains something beyond counters, so `SystemDiffers` must be true throughout and needs no column. Firmware and side wording stays unpinned, which I accept, because the kind and the module are what these rows are meant to settle.

@@ -58,6 +58,19 @@
 // A module of the ring that the attached one, ID 1, heads: counters, CH2 status, mode.
 ModuleState M(int id, int count1 = 0, int count2 = 0, bool error2 = false, int mode = 5) {
     return {id, id == 1 ? 'G' : 'L', 34, std::uint8_t(mode), false, error2, count1, count2};
+}
+
+// A difference without its words: kind, module and a counter's change, "CounterRose 2 by 5".
+QString KindLine(const Difference& d) {
+    // In the order of Change.
+    static const QStringList names{"Missing",  "ChannelError", "Configuration",
+                                   "New",      "Firmware",     "Side",
+                                   "Position", "CounterFell",  "CounterRose"};
+    QString line = QString("%1 %2").arg(names.value(int(d.change))).arg(d.module);
+    if (IsCounterChange(d.change)) {
+        line += QString(" by %1").arg(d.by);
+    }
+    return line;
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -198,6 +211,10 @@
             QCOMPARE(saved["port"].toString(), sim.LinkPath());
             QCOMPARE(saved["program"]["name"].toString(), "quorval-cli");
             QVERIFY(QDateTime::fromString(saved["taken"].toString(), Qt::ISODate).isValid());
+            // Checked at once, the system is as it was recorded.
+            const Run same = Cli({"--port", sim.LinkPath(), "check", base});
+            QCOMPARE(same.code, 0);
+            QCOMPARE(same.out.trimmed(), "the system matches the baseline (5 modules)");
         }
         SimProcess sim({}, kVisited);
         QVERIFY(sim.Start());
@@ -222,6 +239,9 @@
         QTest::addColumn<QStringList>("lines");  // the verdict last
         QTest::addColumn<bool>("differs");
         const Modules three{M(1), M(2), M(3)};
+        QTest::newRow("the same system")
+            << three << three
+            << QStringList{"the system matches the baseline (3 modules)"} << false;
         QTest::newRow("counters one higher, and lower: restarted")
             << Modules{M(1, 40), M(2), M(3)} << Modules{M(1, 3), M(2, 1), M(3)}
             << QStringList{"    1  CH1 counter: 40 → 3 (module restarted or counter reset)",
@@ -262,10 +282,47 @@
             got << DifferenceLine(one);
         QCOMPARE(got << Verdict(d, int(now.size())), lines);
         QCOMPARE(SystemDiffers(d), differs);
-        QCOMPARE(DifferenceJson(d[0]), (QJsonObject{{"module", d[0].module},
-                                                    {"what", d[0].what},
-                                                    {"was", d[0].was},
-                                                    {"now", d[0].now}}));
+        for (const Difference& one : d) {
+            QCOMPARE(DifferenceJson(one), (QJsonObject{{"module", one.module},
+                                                       {"what", one.what},
+                                                       {"was", one.was},
+                                                       {"now", one.now}}));
+        }
+    }
+
+    // What stands behind the words: the kind of each difference, how far a counter went.
+    void compareTellsTheKindOfEachDifference_data() {
+        QTest::addColumn<Modules>("baseline");
+        QTest::addColumn<Modules>("now");
+        QTest::addColumn<QStringList>("kinds");
+        ModuleState updated = M(4);
+        updated.version = 33;
+        ModuleState turned = M(5);
+        turned.side = 'R';
+        QTest::newRow("every kind but the position")
+            << Modules{M(1), M(2, 0, 9), M(3), M(4), M(6), M(5)}
+            << Modules{M(1, 2), M(2, 0, 7, true), M(3, 0, 0, false, 0x15), updated, M(9), turned}
+            << QStringList{"Missing 6",  "ChannelError 2", "Configuration 3",     "New 9",
+                           "Firmware 4", "Side 5",         "CounterFell 2 by -2", "CounterRose 1 by 2"};
+        QTest::newRow("the position alone")
+            << Modules{M(1), M(2), M(5), M(4)} << Modules{M(1), M(2), M(4), M(5)}
+            << QStringList{"Position 4"};
+        QTest::newRow("in error at the baseline already")
+            << Modules{M(1), M(2, 0, 9, true)} << Modules{M(1), M(2, 0, 9, true)}
+            << QStringList{"ChannelError 2"};
+    }
+    void compareTellsTheKindOfEachDifference() {
+        QFETCH(Modules, baseline);
+        QFETCH(Modules, now);
+        QFETCH(QStringList, kinds);
+        const std::vector<Difference> d = CompareSystems(baseline, now);
+        QStringList got;
+        for (const Difference& one : d) {
+            got << KindLine(one);
+            QCOMPARE(CounterNote(one).isEmpty(), !IsCounterChange(one.change));
+        }
+        QCOMPARE(got, kinds);
+        QVERIFY(SystemDiffers(d));
     }
 
     void reportIsOnePageWithNothingOutside_data() {
